For Ogg files, the audio payload should leave out header packets, so that a changed comment does not look like changed audio. That fails for two kinds of stream. An Ogg FLAC stream may give 0 as its number of metadata packets, meaning the number is unknown, and its comment block is then counted as audio. A Speex stream has both its header and its comment packet counted as audio. Please leave these header packets out of the payload as well, including any extra headers a Speex stream announces. Ogg FLAC streams that state a count must give the same payload as before.

The payload exists to be compared: the tag writer takes it from the original bytes and again from the new bytes, and checks whether the two differ. For Ogg this only works if the packets that a tag write changes stay out. A comment packet that slips in makes an ordinary tag write look like damaged audio, and the writer then probably refuses it.

Today a packet is skipped for one of two reasons. Either `HeaderPacket` recognises its opening bytes, or `stream.flacHeaders` is still above zero. That counter is filled only from bytes 7 and 8 of a first packet starting with 0x7F and "FLAC". The Ogg FLAC mapping allows 0 there for an unknown number of metadata packets, but the present code treats 0 as no metadata packets at all. Speex is missing from both checks, and its comment packet has no signature that `HeaderPacket` could look for.

Take an Ogg FLAC stream whose bytes 7 and 8 are 00 00, followed by a 44-byte comment packet starting 84 00 00 28 and then a frame starting FF F8. At present `flacHeaders` is 0, so the comment goes out behind the length 00 00 00 2C, ahead of the frame. Under the new lines `untilLast` is true after the first packet. The comment's first byte, 0x84, clears `untilLast` and the packet is skipped, so the payload starts with the frame. If the comment started with 04 instead, `untilLast` would stay true and the next metadata packet would be skipped too.

For Speex, take an 80-byte first packet starting "Speex" and three spaces, with zeros in bytes 68 to 71. At present this packet and the comment after it both go out as audio. With the change, `HeaderPacket` recognises the first one, and `HeadersAfter` returns a count of 1, which covers the comment. If the little-endian value at byte 68 is 2, the count becomes 3, because that field counts extra headers beyond the comment.

Both cases have the same cause: some header packets can only be identified from what the first packet of their stream says. I therefore put that knowledge in one function, `HeadersAfter`, and let `Stream` hold its result in place of the FLAC-only counter. Adding more signatures to `HeaderPacket` would not be enough, since it sees one packet at a time and a Speex comment starts with a plain length. Testing each packet for a FLAC metadata type there would be worse, because a Vorbis or Opus audio packet may start with the same byte.

The end of an uncounted FLAC header run needs care. The top bit of a metadata block's first byte marks the last block, but a FLAC frame also starts with a byte that has this bit set, namely 0xFF. Block type 127 is invalid, so 0xFF cannot open a metadata block and the two stay distinguishable. Any first byte of 0x80 or more therefore ends the run, and the packet is still skipped unless that byte is 0xFF. If a frame follows the first packet directly, no audio is lost. An empty packet has no first byte to read, so I treat it like 0xFF: it ends the run and goes out with length 0.

`Le32` checks nothing itself, so the Speex field is read only when the packet has at least 72 bytes; a shorter one still gets a count of 1 for its comment. The field is a full 32-bit value, so adding 1 in an `int` could overflow, and I keep the count as `qint64`. A nonzero FLAC count is computed from the same two bytes and counted down in the same way, so those streams keep their payload.

A test should build small Ogg images and pin down four cases: an uncounted FLAC stream with one metadata packet, one with two, one with a frame straight after the first packet, and a Speex stream with and without extra headers. The most useful assertion is that two images differing only in their comment give equal payloads, while a changed audio packet still makes them differ. A FLAC stream with a count of 1 belongs beside them, to show that counted streams are unaffected.

@@ -119,16 +119,41 @@
     // digit; Vorbis headers have an odd type byte before "vorbis".
     if (packet.size() >= 7 && (uchar(packet[0]) & 1) && packet.mid(1, 6) == "vorbis") return true;
     return packet.startsWith("OpusHead") || packet.startsWith("OpusTags") ||
+           packet.startsWith("Speex   ") ||
            packet.startsWith(
                "\x7F"
                "FLAC");
 }
 
+// The header packets still to come in a stream that have no signature of their own.
+struct OggHeaders {
+    qint64 count = 0;
+    bool untilLast = false;  // Ogg FLAC without a count: up to the block marked as the last
+};
+
+// What the first packet of a stream says about the header packets after it.
+OggHeaders HeadersAfter(const QByteArray& first)
+{
+    OggHeaders headers;
+    if (first.startsWith("\x7F"
+                         "FLAC") &&
+        first.size() >= 9) {
+        // Bytes 7 and 8 count the metadata packets; 0 means that their number is unknown.
+        headers.count = int(uchar(first[7])) << 8 | uchar(first[8]);
+        headers.untilLast = headers.count == 0;
+    } else if (first.startsWith("Speex   ")) {
+        // The comment packet always follows; bytes 68 to 71 count the extra headers after it.
+        headers.count = 1;
+        if (first.size() >= 72) headers.count += Le32(first, 68);
+    }
+    return headers;
+}
+
 std::optional<QByteArray> Ogg(const QByteArray& bytes)
 {
     struct Stream {
         QByteArray pending;
-        int flacHeaders = 0;  // Ogg FLAC: metadata packets still to come
+        OggHeaders headers;
         int packets = 0;
     };
     QHash<quint32, Stream> streams;
@@ -157,17 +182,20 @@
             const QByteArray packet = std::move(stream.pending);
             stream.pending.clear();
             ++stream.packets;
-            // In Ogg FLAC, bytes 7 and 8 of the first packet count the metadata packets after it,
-            // which are skipped too: with 1, the second packet is dropped and the third is audio.
-            if (stream.packets == 1 &&
-                packet.startsWith("\x7F"
-                                  "FLAC") &&
-                packet.size() >= 9)
-                stream.flacHeaders = int(uchar(packet[7])) << 8 | uchar(packet[8]);
+            // Headers announced by the first packet are skipped too: with a count of 1, the second
+            // packet is dropped and the third is audio.
+            if (stream.packets == 1) stream.headers = HeadersAfter(packet);
             if (HeaderPacket(packet)) continue;
-            if (stream.flacHeaders > 0) {
-                --stream.flacHeaders;
+            if (stream.headers.count > 0) {
+                --stream.headers.count;
                 continue;
+            }
+            if (stream.headers.untilLast) {
+                // The top bit marks the last metadata block, but FF starts an audio frame: 04 is
+                // skipped and more follow, 84 is skipped as the last, FF is audio already.
+                const int head = packet.isEmpty() ? 0xFF : int(uchar(packet[0]));
+                stream.headers.untilLast = head < 0x80;
+                if (head != 0xFF) continue;
             }
             // Each audio packet goes out behind its 4-byte big-endian length, so packet boundaries
             // count in a comparison while page framing does not.
